Text measured with a negative justification comes out too wide. When the units to take away do not divide evenly among the break characters, the remainder is dropped, so a line asked to shrink by 7 units over 2 spaces shrinks by 6, and one asked to shrink by 1 does not shrink. Spaces should narrow by the full amount, with the odd units going to the first ones, as widening already does. The exact advances, the integer advances and the text width each have to agree on this, so the justification rule should exist once. Results for zero or positive justification must not change.

The justification rule is written out three times, in `JustifiedAdvances`, in the table branch of `IntAdvances` and in `TextWidth`. Each copy adds `JustExtra / JustCount + (BreakIndex < (JustExtra % JustCount) ? 1 : 0)` to a space and then increments `BreakIndex`. For a positive `JustExtra` this is right: every space gets the quotient, and as many of the first spaces as the remainder counts get one unit more.

For a negative `JustExtra` the expression loses units. Integer division in C++ truncates toward zero, so the remainder has the sign of the dividend and is zero or negative. `BreakIndex` starts at 0 and only grows, so `BreakIndex < (JustExtra % JustCount)` is never true, and the remainder goes to no space at all.

Take `u"a b c"` with `JustExtra` -7 and `JustCount` 2. The quotient is -3 and the remainder is -1. Today both spaces get -3, which makes -6 in total, so the line is one unit wider than asked. With the remainder handed out, the first space gets -4 and the second -3, which makes -7. With `JustExtra` -1 and `JustCount` 2 the quotient is 0, so today neither space changes; afterwards the first one loses a unit.

For comparison, `JustExtra` 7 with `JustCount` 2 has quotient 3 and remainder 1. The first space gets 4 and the second 3, both today and afterwards. This is the case the new code must leave alone.

The canvas and the device context both take the extra as a plain signed `int` in `SetTextJustification`, and the header describes the extra as spread over the breaks with the remainder going to the first ones. Nothing there restricts it to widening. A metafile or a layout that condenses a line can probably pass a negative value, and it should then get the width it asked for.

The smallest fix would be to correct the conditional in all three copies. I prefer not to, because these three results have to agree: `TextWidth` is meant to equal the sum of `IntAdvances`, and `IntAdvances` is meant to hold the rounded steps of `JustifiedAdvances`. Three copies of a sign-sensitive rule are an easy place for them to drift apart. So I put the rule into one small class, `TJustification`, which holds the quotient and what is left of the remainder, and which answers through `NextSpace` what the next space takes.

`NextSpace` moves the remainder one step toward zero each time it hands out a unit, from either side. For a positive remainder it returns `Each + 1` and decrements, which gives the extra unit to exactly the spaces that the old comparison chose. For a negative one it returns `Each - 1` and increments. A `JustCount` of zero or less leaves both members at 0, so every space takes nothing, which matches the old early return and the old `JustCount > 0` tests. No `abs` is needed, and the sum cannot overflow, because a non-zero remainder means that `JustCount` is at least 2 and the quotient is far from the limits of `int`.

The three functions also share their structure: find the measuring face, ask `AllPlain` whether the tables measure the text, then walk the units. For text that the tables cannot measure, the present path repeats work. `TextWidth` asks `AllPlain` and calls `IntAdvances`, which asks again and calls `JustifiedAdvances`, which calls `Advances`, which asks a third time. A single walk, `ForEachAdvance`, asks once and passes each unit's index and justified exact advance to a callable. The three functions then differ only in what they do with that advance.

That walk needs the run-by-run measuring without the table branch in front of it, so the body of `Advances` becomes `RunAdvances`, which receives the face already found. Its loop over the face runs stays as it is. It keeps the check on `Face.Valid` and returns zeros for a face that did not load, as `Advances` does today. Such a font still gets its justification added to those zeros, because `JustifiedAdvances` does that now. `Advances` itself becomes `JustifiedAdvances` with no justification; adding an integer 0 to a space leaves its advance unchanged.

I considered having the walk always fill a vector and letting the three functions read it. That would be shorter, but it would give up what the comment in `IntAdvances` describes, the same sums without making the vectors, and `TextWidth` would allocate for every plain string it measures. As a template with a generic lambda inside, the walk still reads the face's table directly for plain text, and only text measured by runs builds a vector.

The floating-point order matters as well, because integer advances come from rounding a running sum and a different order of additions could move a result across a half. The walk adds the justification to the unit's own advance first, and the callable adds that to `Sum` afterwards, which is the order of both old paths. `IntAdvances` still rounds with `RoundHalfAway` after each unit and stores the difference from `Prev`. `TextWidth` rounds only the last sum, and this now also covers text measured by runs. The differences telescope, so the result equals the total that was built by adding up the integer advances.

Empty text needs care. Today `Advances`, `IntAdvances` and `TextWidth` return before they ask for a measuring face. `ForEachAdvance` returns first for empty text too, so the vectors come back empty and `TextWidth` rounds a sum of 0. That keeps an empty string measurable without looking up any font, which some callers may depend on.

One behaviour stays deliberately. A space after the first `JustCount` ones still takes the quotient, though not the remainder: three spaces with `JustExtra` 7 and `JustCount` 2 get 4, 3 and 3. Read strictly, the header's wording would give the third space nothing. Lines drawn in several pieces or with trailing spaces may rely on the present result, and that question is separate from the lost units, so I do not settle it here.

A test should measure `u"a b c"` with `JustCount` 2 and `JustExtra` -7, and compare `JustifiedAdvances` with the unjustified `Advances`: the spaces should differ by -4 and -3, within floating-point tolerance, and the letters by nothing. It should check the same for -1, where only the first space changes, and for 7, where the result stays 4 and 3. It should also check that `TextWidth` equals the sum of `IntAdvances` for both signs, once in plain Latin text and once in text with a combining mark or a second script, so that both branches of the walk are covered.

@@ -207,6 +207,33 @@
   const double F = X - static_cast<double>(T);  // exact below 2^52
   return F >= 0.5 ? T + 1 : F <= -0.5 ? T - 1 : T;
 }
+
+// What justifying adds to the spaces of a text, asked space by space from its start: Extra logical
+// units in Count equal whole parts, and the units left over one each to the first spaces. A negative
+// Extra narrows the spaces by the same rule. Without a Count nothing is added.
+class TJustification {
+public:
+  TJustification(int Extra, int Count) {
+    if (Count <= 0) return;
+    Each = Extra / Count;  // toward zero: the remainder has the sign of Extra
+    Remainder = Extra % Count;
+  }
+  // What the next space takes.
+  int NextSpace() {
+    if (Remainder > 0) {
+      --Remainder;
+      return Each + 1;
+    }
+    if (Remainder < 0) {
+      ++Remainder;
+      return Each - 1;
+    }
+    return Each;
+  }
+
+private:
+  int Each = 0, Remainder = 0;
+};
 
 bool AllLatin1(const std::u16string& Text) {
   char16_t Or = 0;
@@ -456,15 +483,12 @@
   return Font.Height / CellRatio(Font);
 }
 
-std::vector<double> FontEngine::Advances(const TLogFont& Font, const std::u16string& Text) {
+namespace {
+// The exact advances of a text that the face's blocks do not measure (not AllPlain); all 0 when the
+// face could not be loaded.
+std::vector<double> RunAdvances(const TMeasureFace& Face, const TLogFont& Font, const std::u16string& Text) {
   std::vector<double> Out(Text.size(), 0.0);
-  if (Text.empty()) return Out;
-  const TMeasureFace& Face = MeasureFace(Font);
   if (!Face.Valid) return Out;
-  if (AllPlain(Face, Font, Text)) {
-    for (size_t I = 0; I < Text.size(); ++I) Out[I] = Face.Advance(Text[I]);
-    return Out;
-  }
   // Each run in the face that draws it; each word of a shaped run as wide as drawn, shared among
   // its characters as their own advances are.
   for (const QtSupport::TFaceRun& Run : QtSupport::FaceRuns(Font, Text)) {
@@ -505,6 +529,34 @@
   return Out;
 }
 
+// Calls Take(index, advance) for each UTF-16 unit of Text in order, with its exact advance and the
+// justification applied: the one walk behind every measure, so that they all agree. Text the face
+// draws unshaped is read from its blocks, without making a vector.
+template <class TTake>
+void ForEachAdvance(const TLogFont& Font, const std::u16string& Text, int JustExtra, int JustCount, TTake Take) {
+  if (Text.empty()) return;
+  const TMeasureFace& Face = MeasureFace(Font);
+  TJustification Just(JustExtra, JustCount);
+  const auto Walk = [&](auto AdvanceAt) {
+    for (size_t I = 0; I < Text.size(); ++I) {
+      double Advance = AdvanceAt(I);
+      if (Text[I] == u' ') Advance += Just.NextSpace();
+      Take(I, Advance);
+    }
+  };
+  if (AllPlain(Face, Font, Text)) {
+    Walk([&](size_t At) { return Face.Advance(Text[At]); });
+  } else {
+    const std::vector<double> A = RunAdvances(Face, Font, Text);
+    Walk([&](size_t At) { return A[At]; });
+  }
+}
+}  // namespace
+
+std::vector<double> FontEngine::Advances(const TLogFont& Font, const std::u16string& Text) {
+  return JustifiedAdvances(Font, Text, 0, 0);
+}
+
 bool QtSupport::OwnFaceDrawsAll(const TLogFont& Font, const std::u16string& Text, bool& Shaped) {
   return DrawsAll(MeasureFace(Font), Font, Text, Shaped);
 }
@@ -513,66 +565,29 @@
 
 std::vector<double> FontEngine::JustifiedAdvances(const TLogFont& Font, const std::u16string& Text, int JustExtra,
                                                   int JustCount) {
-  std::vector<double> A = Advances(Font, Text);
-  if (JustCount <= 0) return A;
-  int BreakIndex = 0;
-  for (size_t I = 0; I < A.size(); ++I)
-    if (Text[I] == u' ') {
-      A[I] += JustExtra / JustCount + (BreakIndex < (JustExtra % JustCount) ? 1 : 0);
-      ++BreakIndex;
-    }
-  return A;
+  std::vector<double> Out(Text.size());
+  ForEachAdvance(Font, Text, JustExtra, JustCount, [&](size_t I, double Advance) { Out[I] = Advance; });
+  return Out;
 }
 
 std::vector<int> FontEngine::IntAdvances(const TLogFont& Font, const std::u16string& Text, int JustExtra,
                                          int JustCount) {
   std::vector<int> Out(Text.size());
-  if (Text.empty()) return Out;
-  const TMeasureFace& Face = MeasureFace(Font);
-  const bool FromTable = AllPlain(Face, Font, Text);
-  // The same sums as over JustifiedAdvances, without making its vectors.
-  std::vector<double> A = FromTable ? std::vector<double>{} : JustifiedAdvances(Font, Text, JustExtra, JustCount);
   double Sum = 0;
   long Prev = 0;
-  int BreakIndex = 0;
-  for (size_t I = 0; I < Text.size(); ++I) {
-    double Advance;
-    if (FromTable) {
-      Advance = Face.Advance(Text[I]);
-      if (JustCount > 0 && Text[I] == u' ') {
-        Advance += JustExtra / JustCount + (BreakIndex < (JustExtra % JustCount) ? 1 : 0);
-        ++BreakIndex;
-      }
-    } else {
-      Advance = A[I];
-    }
+  ForEachAdvance(Font, Text, JustExtra, JustCount, [&](size_t I, double Advance) {
     Sum += Advance;
-    long Now = RoundHalfAway(Sum);
+    const long Now = RoundHalfAway(Sum);
     Out[I] = static_cast<int>(Now - Prev);
     Prev = Now;
-  }
+  });
   return Out;
 }
 
 int FontEngine::TextWidth(const TLogFont& Font, const std::u16string& Text, int JustExtra, int JustCount) {
-  if (Text.empty()) return 0;
-  const TMeasureFace& Face = MeasureFace(Font);
-  if (!AllPlain(Face, Font, Text)) {
-    int W = 0;
-    for (int A : IntAdvances(Font, Text, JustExtra, JustCount)) W += A;
-    return W;
-  }
   // The integer advances are differences of rounded running sums: they add up to the last one.
   double Sum = 0;
-  int BreakIndex = 0;
-  for (char16_t C : Text) {
-    double Advance = Face.Advance(C);
-    if (JustCount > 0 && C == u' ') {
-      Advance += JustExtra / JustCount + (BreakIndex < (JustExtra % JustCount) ? 1 : 0);
-      ++BreakIndex;
-    }
-    Sum += Advance;
-  }
+  ForEachAdvance(Font, Text, JustExtra, JustCount, [&](size_t, double Advance) { Sum += Advance; });
   return static_cast<int>(RoundHalfAway(Sum));
 }
 
